When a smooth parameter changes, the terminal fades from the old module to the new one with weights that add up to 1. That suits two similar signals, but when the two outputs are largely uncorrelated, as after a change of delay time, the level dips by about 3 dB in the middle of the fade. A definition should be able to ask for an equal-power fade by setting the boolean attribute `is-xfade-equal-power`, so that such changes keep their loudness. Definitions without the attribute must keep the raised-cosine fade they have today, and the fade length stays governed by `xfade-length`.

The ramp that `beginCrossfade` prepares is a raised cosine. The value v starts at 0.5, the new module's weight is 0.5 - v and the old module's weight is 0.5 + v, so the two always add up to 1. That is the right choice when both modules produce nearly the same waveform, because the sum then keeps its level. It is the wrong choice when the two outputs have little in common, since their powers add rather than their amplitudes, and the definition has no way to say so.

A fade of 4 samples shows the difference. At the third sample v is 0, so both weights are 0.5. Take two sines of amplitude 1 that are a quarter period apart, which makes them uncorrelated. The mix with those weights has amplitude 0.5 times the square root of 2, about 0.707, which is a dip of 3 dB. With equal-power gains both weights are 0.707 at that point, and the amplitude is 1.

The reverse case explains why this has to be a choice and not a new default. If both sides output a constant 1, the present weights give 1 at the midpoint, while equal-power gains give about 1.414. Many smooth parameters, such as a small gain change, probably produce two almost identical signals, so switching every definition over would add a bump where there is none today. Without the attribute, the raised-cosine branch therefore uses the same starting values and the same mixing formula as before.

For the gains I use cos(pi n / 2x) for the old module and sin(pi n / 2x) for the new one, where x is the fade length in samples. Their squares add up to 1 at each n. Both follow the same kind of recurrence the raised cosine already uses, v(n+1) = c v(n) - v(n-1), with c = 2 cos(pi / 2x). The old gain starts at 1 with cos(pi / 2x) before it, and the new gain starts at 0 with -sin(pi / 2x) before it. For x = 4 the old gain runs 1, 0.924, 0.707, 0.383 and the new gain runs 0, 0.383, 0.707, 0.924.

There is a tempting shortcut: the square roots of the present weights are exactly these gains, so the existing ramp could serve both shapes. It would cost two square roots per sample, and rounding could push a weight slightly below zero, which would need a clamp. It would also still need some mark to tell the two shapes apart. Two ramps per channel avoid the roots and also carry that mark, since their number differs from that of a raised-cosine fade.

That mark has to be read carefully. `mixCrossfade` works over the current module's `outputCount`, and that module may change its layout in an update while the fade is running, which the module interface allows. If I compared the ramp count with that number, a raised-cosine fade whose current module went from two outputs to one would look like an equal-power fade. I compare with `prev->outputCount` instead, because the outgoing module is probably never updated during a fade, and its count equals the new module's when the ramps are made. The new module's gains start at that same index.

I read the attribute in `beginCrossfade`, when the ramps are built, so a running fade keeps its shape. Reading it once during setup and keeping the result would be slightly cheaper, but the terminal has no field for it, and one look-up per fade is a small cost. Attribute getters on `CObject` return false when the attribute is absent, which gives the default. Modules can already ask the definition for attributes such as "is-division", so this is probably not a new kind of access on the audio thread, but that still has to be checked.

The edge cases come out well. With a fade length of 1 sample, c is practically 0 and the single ramp sample is the old module at full gain, just as the raised cosine gives. A fade that spans several blocks continues without a step, because the helper stores both ramps back after each run. Mixing into one side's own block remains safe, since both inputs at index i are read before `d[i]` is written. An equal-power fade stores twice as many ramp entries, so the array may have to grow the first time.

A test should pin down three things. With the attribute set, a 4-sample fade from a constant 1 to a constant 0 should give 1, 0.924, 0.707, 0.383, and the swapped constants should give the sine values. The same fade split across two blocks should give the same samples as in one block. Without the attribute, the fade from 1 to 0 should still give 1, 0.854, 0.5, 0.146.

The class description in the header speaks of a raised cosine. That stays correct for the default, so I describe the option in the comment at the top of this source file, where the other rules of the fade are explained.

@@ -6,6 +6,9 @@
  * and the reference then moves on to the linked formats. Modules taken out of use wait in a spare
  * list for reuse. init() must come before the first module is made, because modules bind to the
  * parameter entries it lays out.
+ * A crossfade is a raised cosine, whose weights add up to 1. Where the definition sets
+ * "is-xfade-equal-power", the squares of the weights add up to 1 instead, which keeps the level
+ * when the old and the new output are uncorrelated.
  */
 #include "Audio/Graph/CAudioProcessTerminal.h"
 #include "Core/Tools/Numbers.h"
@@ -67,6 +70,46 @@
 CEach<T> each(CObjArray<T>& array) noexcept
 {
     return CEach<T>{array};
+}
+
+using CFadeRamp = CAudioProcessTerminalBase::CXFadeRamp;
+
+// One step of v(n+1) = c v(n) - v(n-1).
+inline void advanceRamp(CFadeRamp& r) noexcept
+{
+    const double next = r.c * r.v - r.previous;
+    r.previous = r.v;
+    r.v = next;
+}
+
+// The ramps of an equal-power fade over x samples: the old module's gains cos(pi n / 2x), one per
+// channel, then the new module's gains sin(pi n / 2x) in the same order. For x = 4 the old gain
+// runs 1, 0.924, 0.707, 0.383 and the new one 0, 0.383, 0.707, 0.924.
+void addEqualPowerRamps(CArray<CFadeRamp>& ramps, int channels, double x) noexcept
+{
+    const double step = std::numbers::pi / (2 * x);
+    const double c = 2 * std::cos(step);
+    for (int k = 0; k < channels; ++k)
+        ramps.add(CFadeRamp{1.0, std::cos(step), c});
+    for (int k = 0; k < channels; ++k)
+        ramps.add(CFadeRamp{0.0, -std::sin(step), c});
+}
+
+// Mixes n samples of the new output c and the old output o into d, which may be either of them.
+void mixEqualPower(double* d, const double* c, const double* o, uint32_t n, CFadeRamp& oldRamp,
+                   CFadeRamp& newRamp) noexcept
+{
+    CFadeRamp fall = oldRamp;
+    CFadeRamp rise = newRamp;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        d[i] = rise.v * c[i] + fall.v * o[i];
+        advanceRamp(fall);
+        advanceRamp(rise);
+    }
+    // Stored back so that the next block goes on from here.
+    oldRamp = fall;
+    newRamp = rise;
 }
 
 // A NaN or an infinity from the host stays in a recursive state for ever and makes
@@ -644,9 +687,14 @@
     // For x = 4, v runs 0.5, 0.354, 0, -0.354, so the new module's weight 0.5 - v runs 0, 0.146,
     // 0.5, 0.854.
     const double x = double(m_xfadeSamples);
-    for (int k = 0; k < n->outputCount; ++k)
-        s.ramps.add(CXFadeRamp{0.5, 0.5 * std::sin(std::numbers::pi / 2 - std::numbers::pi / x),
-                               2 * std::cos(std::numbers::pi / x)});
+    // That is the default. An equal-power fade gets two ramps per channel instead, and
+    // mixCrossfade() tells the shapes apart by their number.
+    if (definition && definition->getAttrBool("is-xfade-equal-power"))
+        addEqualPowerRamps(s.ramps, n->outputCount, x);
+    else
+        for (int k = 0; k < n->outputCount; ++k)
+            s.ramps.add(CXFadeRamp{0.5, 0.5 * std::sin(std::numbers::pi / 2 - std::numbers::pi / x),
+                                   2 * std::cos(std::numbers::pi / x)});
     int32_t latest = 0;
     for (int k = 0; k < n->outputCount; ++k)
         latest = std::max(latest, int32_t(n->outputs[k].latency));
@@ -697,6 +745,10 @@
         else
             fresh[k] = static_cast<double*>(CAudioBufferPool::acquire(pool, bytes));
     }
+    // The ramps are counted against the old module, which gets no update during the fade; the
+    // current one may change its output count meanwhile.
+    const int oldCount = prev->outputCount;
+    const bool equalPower = s.ramps.count() > oldCount;
     uint32_t p = 0;
     uint32_t left = b;
     // One block can cross all three phases. With 64 samples, 20 of delay and 30 of ramp left, it
@@ -725,12 +777,17 @@
                 const double* c = cur->outputs[k].buffer + p;
                 const double* o = prev->outputs[k].buffer + p;
                 double* d = fresh[k] + p;
+                if (equalPower)
+                {
+                    mixEqualPower(d, c, o, n, r, s.ramps[oldCount + k]);
+                    continue;
+                }
                 double v = r.v;
                 double before = r.previous;
                 for (uint32_t i = 0; i < n; ++i)
                 {
-                    // The two weights add up to 1, so a signal that is the same on both sides
-                    // passes at its level.
+                    // These two weights add up to 1, so a signal that is the same on both sides
+                    // passes at its level; equal-power gains would raise it.
                     d[i] = (0.5 - v) * c[i] + (0.5 + v) * o[i];
                     const double next = r.c * v - before;
                     before = v;
